The "Save Image" tests say little about the file that is written. One looks at the first two pixels of a 400 x 400 picture, and the grey stone's test reads the colour type but no pixel. Both save at one side and neither picks a background colour, so a picture that is damaged further in, or that ignores the user's choices, would pass.

Please have these tests check the saved picture as a whole, cover other high resolutions and chosen background colours, and confirm that a cancelled or failed save leaves an earlier file intact.

The test for saving the high image decodes `stone.png`, compares the width and the height with 400, and then compares six bytes. Bytes 0 to 2 are the pixel that the rays missed, and bytes 3 to 5 are its right-hand neighbour. The decoded buffer holds 160000 pixels, so 159998 of them are never looked at.

The grey stone's test has the opposite gap. It reads the first 26 bytes of `grey.png` and checks the bit depth and the colour type, but it never decodes the picture. The two tests therefore check different halves of the same promise, and neither would notice a fault that falls into the other's half.

A concrete case shows the cost. Suppose the first row of 400 pixels is written correctly and every later row comes out black. Under the present lines the first test still passes, because the sides are right and the six bytes lie in the first row. With a check of the whole picture, the 159600 pixels of the other 399 rows are counted as wrong and the test fails with that number.

Checking every pixel is possible because the scripted engine's image is simple. It fills the image with one colour and clears only the top-left pixel to coverage 0. The saved file should therefore hold the background in pixel 0 and one constant stone colour everywhere else. The default colour of 0.5, 0.25 and 1.0 gives the bytes 127, 63 and 255 by truncation, which are the values the present test already expects for the second pixel.

I put the checks into one function, `expectSavedPicture`, which takes the path, the side, the background and the stone's colour. It reads the stored depth and colour type from the raw header first and then decodes the file to RGB. Both steps are needed, because decoding to RGB would hide a file that was stored as grey. Copying a pixel loop into each test would also work, but the header check and the pixel check could then drift apart again, as they have today.

The wrong pixels are counted, and the count is compared once after the loop. An `EXPECT_EQ` for each pixel could print up to 159999 failures for a single fault, which would bury the useful message. The missed pixel keeps its own expectation, because a wrong background is a different fault from a wrong stone colour.

Freeing the buffer needs a little care. lodepng allocates it with malloc, and an `ASSERT` placed after the decoding would return from the function before `std::free`. So the fatal checks are limited to reading the header and to the decoding itself, and everything after them is an `EXPECT`. The loop runs over the decoded width and height and not over the expected side, so a file of the wrong size cannot make it read past the buffer.

A fatal failure inside a helper returns from that helper alone, and the calling test carries on. That is acceptable here, because no later statement in these tests depends on the decoded data. It does make failures harder to place when one test calls the helper more than once, so I add a `SCOPED_TRACE` where that happens.

Pressing the button deserves a small helper too. Each save needs a `DialogAnswer` that lives only while the event is handled, since it sets an environment variable that would otherwise answer the next dialog as well. A `saveImage` method on the fixture gives the answer exactly that lifetime, and the tests no longer need a bare block for it. The cancel and the missing folder keep their own blocks, because they expect no file at all.

The new test covers the user's choices. Both present tests save an image of side 400, and the first expects the missed pixel in `THEME_PANEL`, so neither shows that the file follows the high resolution slider or the background picker. The test sets both controls on one panel, first to 300 with a red background and then to 500 with a white one. Setting the controls again on the same panel also shows that the second file does not carry over anything from the first.

The number of frames follows from progressive rendering. The first frame submits the low image, the second shows it and submits the refinement, and the third shows the refined image. Three frames therefore suffice for each choice, and an `ASSERT_EQ` on `imageSize` confirms the state before the save. For the first choice I expect a 300 x 300 file with pixel 0 at 255, 0, 0 and the other 89999 pixels at 127, 63, 255. The second should have 500 x 500 pixels and a white first pixel.

I choose red and white on purpose. The colour passes through a picker that probably keeps it as hue, saturation and value, and an arbitrary colour might come back a hair lower and lose one step when it is truncated to a byte. Channels of exactly 0 and 1 should survive that conversion, so the comparison can stay exact. Black would be a poor choice, because the engine clears the missed pixel to 0 and a forgotten background would then look correct.

The end of the first test checks only which errors were shown. After the cancel and the attempt to write into the missing folder, I run the same full check on `stone.png` once more. This pins down that neither attempt disturbs the file saved earlier, which a user would care about more than the message. The existing expectations about `errors.shown` stay as they are.

No check is lost in the move. The width, the height, the three background bytes, the three stone bytes, the bit depth of 8 and the colour type of 2 are all still compared. The grey test now also expects 127 in all three channels of the stone and the panel colour in the missed pixel, while the first test now also covers the stored format. The only new include is `<array>`, which holds a pixel's three bytes and gives a readable comparison when a check fails.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <lodepng.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +45,56 @@
 
 // The common base of the frame tests here and of the picture tests further down, which extend its
 // SetUp and TearDown.
-class RenderViewDrawTest : public render_test::PanelGlTest { };
+class RenderViewDrawTest : public render_test::PanelGlTest {
+protected:
+    // Presses "Save Image" and answers its dialog with `path`. The answer ends with the call, so it
+    // cannot reach a later dialog.
+    void saveImage(RenderView& p, const std::string& path)
+    {
+        DialogAnswer answer(scene->home, path);
+        p.onEvent(p.saveImageButton, EVENT_CHANGED);
+    }
+};
+
+// The red, green and blue bytes of a saved pixel.
+using SavedColour = std::array<int, 3>;
+
+// The theme's panel colour, truncated like the saved bytes.
+SavedColour panelColourBytes()
+{
+    const RgbaColor& bg = themePalette[THEME_PANEL];
+    return {uint8_t(bg.r * 255), uint8_t(bg.g * 255), uint8_t(bg.b * 255)};
+}
+
+// Checks a whole saved file of the scripted engine's image: the first pixel was missed by the rays
+// and has the background's colour, all others have the stone's.
+void expectSavedPicture(const std::string& path, unsigned side, const SavedColour& background, const SavedColour& stone)
+{
+    // Read as raw bytes, since decoding to RGB would hide the colour type stored in the file.
+    std::ifstream in(path, std::ios::binary);
+    // 8 bytes of signature, 8 of chunk length and name, and 8 of width and height come before the
+    // depth; 26 bytes just reach the colour type.
+    std::string head(26, '\0');
+    ASSERT_TRUE(in.read(&head[0], 26));
+    // IHDR: bit depth at byte 24, colour type at byte 25 (2: RGB).
+    EXPECT_EQ(int(head[24]), 8);
+    EXPECT_EQ(int(head[25]), 2);
+
+    unsigned char* rgb = nullptr;
+    unsigned w = 0, h = 0;
+    // Returns 0 on success. The buffer is malloc'ed by lodepng, so no check between here and the
+    // free may leave the function.
+    ASSERT_EQ(lodepng_decode24_file(&rgb, &w, &h, path.c_str()), 0u);
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    const auto at = [&](size_t i) { return SavedColour {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}; };
+    EXPECT_EQ(at(0), background) << "where the rays missed";
+    size_t wrong = 0;
+    for (size_t i = 1; i < size_t(w) * size_t(h); ++i)
+        wrong += at(i) != stone ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << "pixels without the stone's colour";
+    std::free(rgb);
+}
 
 int textureWidth(unsigned texture)
 {
@@ -384,6 +434,32 @@
     EXPECT_FLOAT_EQ(p.rect.x1, 380);
 }
 
+TEST_F(RenderViewDrawTest, SaveImageFollowsTheHighResolutionAndTheBackgroundChosen)
+{
+    RenderView& p = panel();
+    p.fullLayout = true;
+    p.layout();
+    // Channels of 0 and 1 only, which the picker gives back exactly.
+    struct Choice {
+        int side;
+        RgbaColor background;
+        const char* file;
+    };
+    for (const Choice& c : {Choice {300, {1, 0, 0, 1}, "red.png"}, Choice {500, {1, 1, 1, 1}, "white.png"}}) {
+        SCOPED_TRACE(c.file);
+        p.highResolutionSlider->setValue(c.side);
+        p.setBackgroundColor(c.background);
+        // The low job submitted, its image shown and the refinement submitted, the refinement shown.
+        for (int i = 0; i < 3; ++i)
+            scene->frame();
+        ASSERT_EQ(p.imageSize, c.side);
+        const std::string path = scene->home.file(c.file);
+        saveImage(p, path);
+        const RgbaColor& bg = c.background;
+        expectSavedPicture(path, unsigned(c.side), {int(bg.r * 255), int(bg.g * 255), int(bg.b * 255)}, {127, 63, 255});
+    }
+}
+
 TEST_F(RenderViewDrawTest, SaveImageWritesTheHighImageWithTheBackgroundWhereRaysMissed)
 {
     CountingErrors errors;
@@ -404,28 +480,8 @@
     EXPECT_TRUE(p.saveImageButton->enabled);
 
     const std::string path = scene->home.file("stone.png");
-    {
-        // The block ends this answer before the next one is set up.
-        DialogAnswer answer(scene->home, path);
-        p.onEvent(p.saveImageButton, EVENT_CHANGED);
-    }
-    unsigned char* rgb = nullptr;
-    unsigned w = 0, h = 0;
-    // Decodes to three bytes per pixel and returns 0 on success. The buffer is malloc'ed by
-    // lodepng and freed below.
-    ASSERT_EQ(lodepng_decode24_file(&rgb, &w, &h, path.c_str()), 0u);
-    EXPECT_EQ(w, 400u);
-    EXPECT_EQ(h, 400u);
-    const RgbaColor& bg = themePalette[THEME_PANEL];
-    // The first pixel was missed by the rays and takes the theme's panel colour, truncated like
-    // the saved bytes. The second, from byte 3 on, was hit and keeps its own colour.
-    EXPECT_EQ(rgb[0], uint8_t(bg.r * 255));
-    EXPECT_EQ(rgb[1], uint8_t(bg.g * 255));
-    EXPECT_EQ(rgb[2], uint8_t(bg.b * 255));
-    EXPECT_EQ(rgb[3], 127);
-    EXPECT_EQ(rgb[4], 63);
-    EXPECT_EQ(rgb[5], 255);
-    std::free(rgb);
+    saveImage(p, path);
+    expectSavedPicture(path, 400, panelColourBytes(), {127, 63, 255});
     EXPECT_TRUE(errors.shown.empty());
 
     {
@@ -440,6 +496,8 @@
         p.onEvent(p.saveImageButton, EVENT_CHANGED);
     }
     EXPECT_EQ(errors.shown, (std::vector<std::string> {"Error/Could not save file"}));
+    SCOPED_TRACE("the first file after the cancel and the failed save");
+    expectSavedPicture(path, 400, panelColourBytes(), {127, 63, 255});
 }
 
 TEST_F(RenderViewDrawTest, SaveImageWritesAnRgbFileEvenForAGreyStone)
@@ -454,19 +512,8 @@
         scene->frame();
     ASSERT_EQ(p.imageSize, 400);
     const std::string path = scene->home.file("grey.png");
-    {
-        DialogAnswer answer(scene->home, path);
-        p.onEvent(p.saveImageButton, EVENT_CHANGED);
-    }
-    // Read as raw bytes, since decoding to RGB would hide the colour type stored in the file.
-    std::ifstream in(path, std::ios::binary);
-    // 8 bytes of signature, 8 of chunk length and name, and 8 of width and height come before the
-    // depth; 26 bytes just reach the colour type.
-    std::string head(26, '\0');
-    ASSERT_TRUE(in.read(&head[0], 26));
-    // IHDR: bit depth at byte 24, colour type at byte 25 (2: RGB).
-    EXPECT_EQ(int(head[24]), 8);
-    EXPECT_EQ(int(head[25]), 2);
+    saveImage(p, path);
+    expectSavedPicture(path, 400, panelColourBytes(), {127, 127, 127});
 }
 
 TEST_F(RenderViewDrawTest, ASkinReloadMakesANewTextureAndRendersAgain)
